When standard output goes to a file or a pipe, someone watching at a terminal on standard error sees nothing while a long deletion or move to the trash runs, and cannot tell a slow run from a stuck one. Once such a run has lasted more than a second, show a status line there: files done out of the total, failures if any, and roughly how long the rest takes. Erase it at the end and leave the final counts, and the abort notice if stopped, on the terminal. Shorter runs and the search's status line stay as they are. Test builds need their own way to shorten this wait.

The search already treats a person at standard error as a reader. `SearchProgress` waits for a delay, shows a line of counts, renews it at most every 100 milliseconds and wipes it when `search` calls `progress.erase()`. The deletion has no counterpart. `Deletion::tell` puts " : ok" or " : FAILED!" into the output buffer, counts the file and looks for an abort key. When standard output is a terminal, that is progress enough. When it is a file, nothing reaches the terminal on standard error except the occasional failure line for the trash.

This is worse for a deletion than for a search, because the deletion is the part that changes the disk and it knows its total in advance. The list is complete before `delete_files` starts, so "how many of how many" is available from the first file. From that and the elapsed time I can also estimate what is left, which a search could never offer.

The existing class cannot simply be reused, because it mixes two jobs. One is timing, drawing and erasing a line; the other is wording the walk's counts, tied to the `report()` override of `WalkProgress`. I turn the first job into `StatusLine`, with `due`, `show` and `erase`, and leave `SearchProgress` as a thin wrapper that composes its text. The search's bytes stay the same: a carriage return, "Searching... ", the two counts and the same words. A second copy of the timing and erasing code would be shorter to write, but the two copies would then have to be kept in step.

`DeletionProgress` is the other user of `StatusLine`. It is wanted only when standard error is a terminal and standard output is not. If both are terminals, the deletion's own lines already scroll past, and a status line on the same screen would be written into the middle of them. If standard error is not a terminal, nothing of the line may be written, just as for the search.

The natural place to report is `tell`, after the counts have gone up. I know from the `ErasureClient` contract that `tell` runs on the calling thread, in order, with or without workers, so the status line needs no lock, and the one-thread run is covered by the same call. The workers only enter `erase`, which does not touch the line. Reading the steady clock once per file costs little next to removing a file, so I see no need for the interval that the walk uses.

Take 20,000 files with standard output in a file, 5000 of them told after 30 seconds, none failed. Today the terminal shows nothing. With the change the remaining 15,000 files at the same pace need 90 seconds; the code takes the next second up, 91, rounds that up to minutes and shows "Deleting... 5000 of 20,000 files done, about 2 min left". The thousands comma starts at five digits because `String` formats numbers that way. With three failures, ", 3 failed" stands before the estimate.

The estimate brings one new requirement. The search's text only ever grows, so each line covers the one before. A time left shrinks: "about 1 h 0 min left" has twenty characters and "about 59 min left" has seventeen, so three stale characters would stay on the screen. `show` therefore appends blanks for whatever the previous text had beyond the new one. For the search that difference is never positive, so it adds no bytes there.

I base the estimate on the average since the deletion began, not on the last few seconds. A recent pace would jump around with directory sizes and caches, and it would need a history of samples. The clock starts when `Deletion` is constructed in `delete_files`, so time spent in the search does not distort it. The line is renewed only when a result is told; a single very slow file leaves it standing still, which is at least an honest picture.

Anything else written to standard error must not land behind the status text. Within `Deletion` there are two such writers: the trash failure message in `tell`, and `tell_unreported`, which names files whose lines were lost when standard output failed. Both erase the line first, so `tell_unreported` can no longer be const. Once output has failed or the run is aborted, `tell` stops reporting, so the line does not come back between those messages or while the files already in hand are being finished.

A fatal report raised during the deletion is a different matter. It does not pass through these functions, so it probably appears right after the status text, as one raised during a long search probably does already. Changing that belongs in the code that writes fatal reports, so I leave it and keep the comments from promising more than the run's own lines.

`settle` is where the line ends. `delete_files` calls it after `erase_in_order` whether the list ran out, a key stopped the run or output failed, and erasing happens before the last flush. After the final file there is nothing left to wait for, so `report` returns early when the number done reaches the total, and the display never says that zero files remain.

Erasing alone would leave a person who watched for ten minutes with an empty line, because the summary has gone to the file. So if the status line came up at all, the summary's count lines are written to standard error as well, after "Aborted by user" when a key stopped the run. I reuse the `counts` text that `delete_files` already builds, and give the abort text a name so that both places share it. A run that finishes before the delay has passed never shows the line and gets no such ending.

`progress_delay` reads `RUBO_PROGRESS_AFTER` in test builds. If the deletion obeyed the same variable, a test that sets it to 0 for the search, with standard error at a terminal and output in a pipe, could suddenly receive deletion lines too. I let the function take the variable's name and give the deletion `RUBO_DELETION_PROGRESS_AFTER`. Outside test builds both waits stay at one second, and the parameter is marked as possibly unused.

A test should run two files with that variable at 0, standard error on a pseudo-terminal and output in a pipe. After the first file it should see "Deleting... 1 of 2 files done, about 1 s left", provided that file takes less than a second; then a carriage return, 45 blanks and another carriage return; then "2 files deleted successfully". Further cases are standard output at a terminal and standard error in a pipe, where none of this may appear, a trash failure, whose message must start on a clean line, and an abort, which must leave its notice and the counts.

@@ -16,8 +16,11 @@
 // Fatal reports end with 1, and so does a run whose standard output could not be written.
 //
 // With standard error at a terminal, a search that runs for more than a second keeps a
-// status line there, which is erased before anything else is written; elsewhere nothing
-// of it is written.
+// status line there, and so does a deletion whose own lines go elsewhere (a file, a
+// pipe): how many of the files are done, how many of them failed, and about how long the
+// rest takes. A status line is erased before the run writes any other line there. After a
+// deletion that showed one, the summary's count lines are written there as well. With
+// standard error elsewhere nothing of this is written.
 //
 // Every deletion is told, in the run's order, at most a window after it is done: worker
 // threads delete ahead of the account (core/erasure_run.h), and the lines go out in
@@ -59,6 +62,7 @@
 constexpr int KEY_ESCAPE = 27;
 
 constexpr char question[] = "\r\nDo you wish to proceed anyway?";
+constexpr char abort_notice[] = "Aborted by user\r\n";
 constexpr char banner[] = "RUBO.EXE - Recursive File Deletion Utility - version " RUBO_VERSION "\r\n\n";
 constexpr char usage[] =
     "You must specify one parameter to this program: the file path and filter of the files you wish to "
@@ -83,6 +87,7 @@
 // What a run does with each file it lists, in the words of its lines and its summary.
 struct Action {
     const char* doing;  // before the path of each file
+    const char* label;  // before the counts of the status line
     const char* would;  // the same in a dry run
     const char* done;   // the summary's count lines
     const char* failed;
@@ -92,6 +97,7 @@
 };
 
 constexpr Action delete_action{"Deleting ",
+                               "Deleting... ",
                                "Would delete ",
                                "%d files deleted successfully\r\n",
                                "%d file could not be deleted\r\n",
@@ -99,6 +105,7 @@
                                "rubo: deleted, not reported: ",
                                false};
 constexpr Action trash_action{"Trashing ",
+                              "Trashing... ",
                               "Would move to the trash ",
                               "%d files moved to the trash\r\n",
                               "%d file could not be moved to the trash\r\n",
@@ -214,12 +221,38 @@
         tell_error("rubo: cannot search ", failure.directory, ": ", failure.error);
 }
 
-// Keeps one status line on standard error while a long search runs: shown once the
-// search has run for `delay`, renewed at most ten times a second, and erased, the cursor
-// back at the start of its line, when the search ends.
-class SearchProgress final : public WalkProgress {
+// One status line on standard error: shown once `delay` has passed, renewed at most ten
+// times a second, and erased, the cursor back at the start of its line, by whoever is
+// about to write something else there.
+class StatusLine {
 public:
-    explicit SearchProgress(std::chrono::milliseconds delay) : next_(Clock::now() + delay) {}
+    using Clock = std::chrono::steady_clock;
+
+    explicit StatusLine(std::chrono::milliseconds delay) : next_(Clock::now() + delay) {}
+
+    // Whether the line should be shown or renewed now; if so, the next time is a tenth of
+    // a second away.
+    bool due() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return false;
+        next_ = now + std::chrono::milliseconds(100);
+        return true;
+    }
+
+    // Shows the text in place of the one before, with blanks over what a longer one
+    // would leave behind.
+    void show(const String& text) {
+        String line("\r");
+        line.append(text);
+        const int left_over = shown_ - text.length();
+        if (left_over > 0) line.append_format("%*s", left_over, "");
+        platform::write_standard_error(line.text(), static_cast<std::size_t>(line.length()));
+        shown_ = text.length();
+        was_shown_ = true;
+    }
+
+    // Whether the line has come up at all, erased since or not.
+    bool was_shown() const { return was_shown_; }
 
     void erase() {
         if (shown_ == 0) return;
@@ -230,31 +263,99 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
-    void report() override {
-        const Clock::time_point now = Clock::now();
-        if (now < next_) return;
-        next_ = now + std::chrono::milliseconds(100);
-        String line("\rSearching... ");
-        line.append(String(files));
-        line.append(" files listed in ");
-        line.append(String(directories));
-        line.append(" directories");
-        shown_ = line.length() - 1;
-        platform::write_standard_error(line.text(), static_cast<std::size_t>(line.length()));
-    }
-
     Clock::time_point next_;  // the line is not shown or renewed before then
     int shown_ = 0;           // how long the line on the screen is
+    bool was_shown_ = false;  // whether it has been on the screen at all
 };
 
-// How long a search runs before its status line comes up.
-std::chrono::milliseconds progress_delay() {
+// The status line of a search: what the walk has listed and read so far.
+class SearchProgress final : public WalkProgress {
+public:
+    explicit SearchProgress(std::chrono::milliseconds delay) : line_(delay) {}
+
+    void erase() { line_.erase(); }
+
+private:
+    void report() override {
+        if (!line_.due()) return;
+        String text("Searching... ");
+        text.append(String(files));
+        text.append(" files listed in ");
+        text.append(String(directories));
+        text.append(" directories");
+        line_.show(text);
+    }
+
+    StatusLine line_;
+};
+
+// The status line of a deletion whose own lines go elsewhere than a terminal, for a
+// person at standard error: how many of the listed files are done, how many of these
+// failed, and about how long the rest takes. Used on the calling thread only.
+class DeletionProgress {
+public:
+    DeletionProgress(const char* label, std::int32_t total, std::chrono::milliseconds delay)
+        : label_(label), total_(total), line_(delay) {}
+
+    // Takes the counts after each file told. After the last one there is nothing left to
+    // wait for, and the line is not renewed.
+    void report(std::int32_t done, std::int32_t failed) {
+        if (!wanted_ || done >= total_ || !line_.due()) return;
+        String text(label_);
+        text.append(String(done));
+        text.append(" of ");
+        text.append(String(total_));
+        text.append(" files done");
+        if (failed != 0) {
+            text.append(", ");
+            text.append(String(failed));
+            text.append(" failed");
+        }
+        append_time_left(text, done);
+        line_.show(text);
+    }
+
+    void erase() { line_.erase(); }
+
+    // Writes the closing text where the erased line stood, if the line ever came up.
+    void conclude(const String& text) {
+        if (line_.was_shown())
+            platform::write_standard_error(text.text(), static_cast<std::size_t>(text.length()));
+    }
+
+private:
+    // Appends how long the files left take at the average pace of those done (at least
+    // one), taken up to the next second, and from a minute on to the next minute.
+    void append_time_left(String& text, std::int32_t done) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(StatusLine::Clock::now() - started_);
+        const std::int64_t left = static_cast<std::int64_t>(elapsed.count()) * (total_ - done) / done;
+        const std::int64_t seconds = left / 1000 + 1;
+        const std::int64_t minutes = (seconds + 59) / 60;
+        if (seconds < 60)
+            text.append_format(", about %d s left", static_cast<int>(seconds));
+        else if (minutes < 60)
+            text.append_format(", about %d min left", static_cast<int>(minutes));
+        else
+            text.append_format(", about %d h %d min left", static_cast<int>(minutes / 60),
+                               static_cast<int>(minutes % 60));
+    }
+
+    const char* label_;
+    const std::int32_t total_;
+    const bool wanted_ = error_at_terminal() && !output_at_terminal();
+    const StatusLine::Clock::time_point started_ = StatusLine::Clock::now();
+    StatusLine line_;
+};
+
+// How long a search or a deletion runs before its status line comes up. `variable` names
+// the environment variable that sets it in test builds.
+std::chrono::milliseconds progress_delay([[maybe_unused]] const char* variable) {
 #ifdef RUBO_FAULT_INJECTION
-    // Test builds only: RUBO_PROGRESS_AFTER=<milliseconds> sets it, so that a test need
-    // not search for a second.
-    if (const char* after = std::getenv("RUBO_PROGRESS_AFTER")) return std::chrono::milliseconds(std::atoi(after));
+    // Test builds only: RUBO_PROGRESS_AFTER=<milliseconds> sets it for the search and
+    // RUBO_DELETION_PROGRESS_AFTER=<milliseconds> for the deletion, so that a test need
+    // not keep either busy for a second.
+    if (const char* after = std::getenv(variable)) return std::chrono::milliseconds(std::atoi(after));
 #endif
     return std::chrono::seconds(1);
 }
@@ -310,7 +411,7 @@
     specification.strip_enclosing('"');
     const String default_directory = current_directory();
     // A person at the terminal sees the banner, and the status line of a long search below it.
-    SearchProgress progress(progress_delay());
+    SearchProgress progress(progress_delay("RUBO_PROGRESS_AFTER"));
     if (error_at_terminal()) flush_output();
     resolve_file_spec(specification.text(), found.files, default_directory.text(), &found.problems, nullptr,
                       &found.total_size, resolve_flags, &found.origins, &found.failures,
@@ -323,11 +424,16 @@
 // was found below, and a line for each. With workers, each file is told once it is done,
 // the lines going out a window at a time; with one thread, each is told before it is
 // done. Once standard output fails, no further file is handed out, and every file gone
-// whose line may not have gone out is named on standard error.
+// whose line may not have gone out is named on standard error. When the lines go elsewhere
+// than a terminal, a long deletion keeps a status line on standard error, if that is one.
 class Deletion final : public ErasureClient {
 public:
     Deletion(Found& found, const Action& action, bool tells_before)
-        : found_(found), action_(action), origin_(&found.origins.runs), before_(tells_before) {}
+        : found_(found),
+          action_(action),
+          origin_(&found.origins.runs),
+          before_(tells_before),
+          progress_(action.label, found.files.count, progress_delay("RUBO_DELETION_PROGRESS_AFTER")) {}
 
     bool next(ErasureJob& job) override {
         if (next_file_ == found_.files.count) return false;
@@ -371,17 +477,31 @@
         buffer_output(job.ok ? " : ok\r\n" : " : FAILED!\r\n");
         // A file the trash could not take may have no trash on its file system at all:
         // the reason is told.
-        if (!job.ok && action_.trash) tell_error("rubo: cannot move ", job.path, " to the trash: ", job.error);
+        if (!job.ok && action_.trash) {
+            progress_.erase();
+            tell_error("rubo: cannot move ", job.path, " to the trash: ", job.error);
+        }
         ++(job.ok ? deleted : failed);
         if (!before_) account_for(job);
+        if (!output_failed_ && !aborted) progress_.report(deleted + failed, failed);
         aborted = aborted || abort_requested();
         return !aborted && !output_failed_;
     }
 
-    // Names on standard error the files gone whose lines are still waiting to go out, when
-    // standard output fails at the end.
+    // Erases the status line, and names on standard error the files gone whose lines are
+    // still waiting to go out, when standard output fails at the end.
     void settle() {
+        progress_.erase();
         if (!output_failed_ && !flush_output()) name_unreported();
+    }
+
+    // Tells whoever watched the status line how the run ended: the summary's count lines,
+    // after the notice of an abort. Called after settle.
+    void conclude(const String& counts) {
+        String text;
+        if (aborted) text.append(abort_notice);
+        text.append(counts);
+        progress_.conclude(text);
     }
 
     std::int32_t deleted = 0;
@@ -421,7 +541,10 @@
         unreported_.clear();
     }
 
-    void tell_unreported(const String& path) const { tell_error(action_.not_reported, path, "", 0); }
+    void tell_unreported(const String& path) {
+        progress_.erase();
+        tell_error(action_.not_reported, path, "", 0);
+    }
 
 #ifdef RUBO_FAULT_INJECTION
     // Test builds only: RUBO_FAIL_ERASURE=<n> raises a fatal report in place of the n-th
@@ -444,6 +567,7 @@
     bool output_failed_ = false;
     std::int32_t lines_waiting_ = 0;
     FlatVector<std::int32_t> unreported_;  // files gone whose lines have not gone out yet
+    DeletionProgress progress_;
 };
 
 // Deletes the listed files (or moves them to the trash) until the list ends or an abort
@@ -460,11 +584,12 @@
     if (!aborted) erase_in_order(deletion, workers);
     deletion.settle();
     if (deletion.output_failed()) return EXIT_FATAL;
-    if (deletion.aborted) buffer_output("Aborted by user\r\n");
+    if (deletion.aborted) buffer_output(abort_notice);
     String counts;
     append_count(counts, deletion.deleted, action.done);
     append_count(counts, deletion.failed, action.failed);
     write_summary(counts, found.total_size);
+    deletion.conclude(counts);
     while (platform::key_pending()) platform::read_key();
     if (deletion.aborted) return EXIT_ABORTED;
     return deletion.failed != 0 || found.failures.count != 0 ? EXIT_FAILURES : EXIT_DONE;
